The warning sound tests say that alerts arriving during a play wait their turn, but they check only the totals at the end. Overlapping plays would pass, and a play on the screens' thread is not checked for directly. The tests should verify that plays run one after another and away from the screens' thread. They should also cover a failed alert followed by one that plays, failures among waiting alerts, and an alert that arrives once the earlier ones are over. A failing check must not leave a play held back.

The comment above `alertsDuringAPlayAreAllPlayed` makes two claims: alerts that come during a play wait their turn, and each one is played. The body verifies only the second. It holds the first play at the gate, asks for three more alerts, opens the gate completely with `release(Stage::open)`, and then compares the totals: one fallback and four plays. Nothing in between looks at whether a second play started while the first was still held.

A concrete wrong behaviour shows the gap. Suppose each alert ran on a thread of its own, so that all four plays were at the gate together. With the results `{true, true, true, false}`, each play takes its index from `plays++`, so exactly one play gets index 3 and fails. The totals are still 4 plays and 1 fallback, and the present test passes. For a warning sound that would mean several sounds on top of each other, which is exactly what the comment rules out.

The thread has a similar gap. The stage records whether the backend is made on the screens' thread and whether the fallback runs off it, but not where a play runs. In the held case, a play on the screens' thread would block in `acquire()` inside `sound->play()`, so the test would hang instead of reporting a failed check. In the data-driven case, where the gate is open, it would go unnoticed.

The right place to observe both is `FakeBackend::play()`, because it already runs wherever the real play would run. I add a counter `playing` that goes up on entry and down after the gate. If it was already above zero on entry, `playsOverlapped` is set and stays set. A second flag, `playedOnScreensThread`, uses the same `QThread::currentThread() == qApp->thread()` comparison that the test setup already makes for the factory. All three are atomics, like the other values that the two threads share.

The order inside `play()` matters. The test waits for `plays` to reach a number and then reads `playing`, so `playing` has to be raised before `plays`. In the opposite order, the test could see `plays` equal to 1 while `playing` is still 0, and it would fail now and then for no real reason. With `playing` first, a visible `plays` value of 1 means that the play is counted and is at the gate or about to reach it. The decrement comes before the return, so a serial next play starts from zero.

In the held test I replace the single full opening of the gate with one permit per turn. For each turn from 1 to the number of alerts, the test waits until `plays` equals the turn, checks that `playing` is 1, and releases one permit. When plays run one at a time, this is deterministic: after turn minus one permits, exactly that many plays have ended and the next one is held. If the four plays ran side by side, `plays` could jump past the awaited turn and fail the comparison, and any overlap that occurs is caught by `playsOverlapped` at the end.

I considered a plain sleep while the first play is held, followed by a check that `plays` is still 1. That would slow every run and would still depend on how long the sleep is. Stepping the gate uses the semaphore that is already there and needs no fixed delay, and the sticky flag remembers an overlap even if it is over by the time the test looks.

Closing the gate has a cost that grows with more checks in between. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, and the play would then stay blocked in `acquire()`. If the destructor of `AlertSound` waits for its thread, which still has to be checked, a failed comparison would become a hang. A `qScopeGuard` declared after `sound` runs before `sound` is destroyed and opens the gate on every way out. On the normal path it adds permits to a semaphore that nobody waits on any more, which is harmless, and the total stays far inside the range of `int`.

The held case also knows only one pattern of results, with the single failure last. I make it data-driven and add `{false, true, false, false}`, so that failures occur while other alerts are still waiting. Its expected values are 4 plays and 3 fallbacks, computed from the list as `failed` and `alerts`. The last alert still fails in each row, because its fallback is what tells the test that all plays are over.

The first data-driven test gains the row `{false, true, false}`. Its present rows either play before the single failure or fail throughout, so none of them puts a successful play after a failed one. The new row expects 3 plays, 2 fallbacks and one backend made. The existing row with three failures already requires that a failed play neither stops later ones nor makes a second backend, so this row should hold for the program as it stands. That test also gets the two new flag checks, which then apply to every row in it.

What remains is an alert that comes after everything before it is finished. The present tests ask for their alerts in quick succession, or while a play is held, so a sound that worked through one burst and then stopped listening could pass. The new case asks for one alert, waits for its fallback, and only then asks for the next, three times over. It leaves `results` empty, so each play fails and marks its own end. With a backend, `plays` is 1, 2 and 3 after the successive alerts; without one it stays 0 while `fallbacks` still counts 1, 2 and 3.

I leave out a count of `made` in that last case. Whether a sound that found no backend may look for one again after a pause is a separate decision, and this test should not settle it by accident. `AlertSound` itself needs no change for any of this: the cases use the same construction and the same `play()` call as before, and the only new dependency is the `QScopeGuard` header from the Qt core library.

@@ -4,6 +4,7 @@
 #include "runtime/alertsound.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -22,6 +23,9 @@
 struct Stage {
     std::vector<bool> results; // what each play returns, in order; a play beyond them fails too
     std::atomic<int> plays = 0;
+    std::atomic<int> playing = 0; // the plays under way at this moment
+    std::atomic<bool> playsOverlapped = false;
+    std::atomic<bool> playedOnScreensThread = false;
     std::atomic<int> made = 0;
     std::atomic<bool> madeOnScreensThread = false;
     std::atomic<bool> fallbackOffScreensThread = false;
@@ -34,8 +38,14 @@
 public:
     explicit FakeBackend(std::shared_ptr<Stage> stage) : m_stage(std::move(stage)) {}
     bool play() override {
+        // Noted before the play is counted, so that a test that sees the count sees these too.
+        if (m_stage->playing++ > 0)
+            m_stage->playsOverlapped = true;
+        if (QThread::currentThread() == qApp->thread())
+            m_stage->playedOnScreensThread = true;
         const auto played = std::size_t(m_stage->plays++);
         m_stage->gate.acquire();
+        --m_stage->playing;
         return played < m_stage->results.size() && m_stage->results[played];
     }
 
@@ -69,6 +79,7 @@
         QTest::addColumn<bool>("canPlay");
         QTest::addColumn<QList<bool>>("results");
         QTest::newRow("played, then one fails") << true << QList<bool>{true, true, false};
+        QTest::newRow("one fails, the next is played") << true << QList<bool>{false, true, false};
         QTest::newRow("none can be played") << true << QList<bool>{false, false, false};
         QTest::newRow("no sound server") << false << QList<bool>{false, false};
     }
@@ -87,22 +98,61 @@
         QCOMPARE(stage->plays.load(), canPlay ? int(results.size()) : 0);
         QCOMPARE(stage->made.load(), 1);
         QVERIFY(!stage->madeOnScreensThread);
+        QVERIFY(!stage->playedOnScreensThread);
+        QVERIFY(!stage->playsOverlapped);
         QVERIFY(!stage->fallbackOffScreensThread);
     }
 
-    // Alerts that come while one is playing wait their turn, and each is played.
+    // Alerts that come while one is playing wait their turn: the next play starts when the one before
+    // it is over, whether that one was heard or failed, and each alert is played.
+    void alertsDuringAPlayAreAllPlayed_data() {
+        QTest::addColumn<QList<bool>>("results");
+        QTest::newRow("the last one fails") << QList<bool>{true, true, true, false};
+        QTest::newRow("failures among them") << QList<bool>{false, true, false, false};
+    }
+
     void alertsDuringAPlayAreAllPlayed() {
+        QFETCH(QList<bool>, results);
+        const int alerts = int(results.size());
+        const int failed = int(results.count(false));
         auto stage = std::make_shared<Stage>();
-        stage->results = {true, true, true, false};
+        stage->results.assign(results.begin(), results.end());
         stage->gate.acquire(Stage::open);
         const auto sound = soundOn(stage, true);
+        // Should a check fail, no play is left held back when the sound goes.
+        const auto reopen = qScopeGuard([&stage] { stage->gate.release(Stage::open); });
         sound->play();
         QTRY_COMPARE(stage->plays.load(), 1); // the first play is under way, held back
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i < alerts; ++i)
             sound->play();
-        stage->gate.release(Stage::open);
-        QTRY_COMPARE(stage->fallbacks, 1);
-        QCOMPARE(stage->plays.load(), 4);
+        for (int turn = 1; turn <= alerts; ++turn) {
+            QTRY_COMPARE(stage->plays.load(), turn);
+            QCOMPARE(stage->playing.load(), 1);
+            stage->gate.release(); // lets this one play end
+        }
+        QTRY_COMPARE(stage->fallbacks, failed);
+        QCOMPARE(stage->plays.load(), alerts);
+        QVERIFY(!stage->playsOverlapped);
+    }
+
+    // An alert that comes once those before it are over is played, or falls back, like the first.
+    void alertAfterTheOthersAreOver_data() {
+        QTest::addColumn<bool>("canPlay");
+        QTest::newRow("none can be played") << true;
+        QTest::newRow("no sound server") << false;
+    }
+
+    void alertAfterTheOthersAreOver() {
+        QFETCH(bool, canPlay);
+        auto stage = std::make_shared<Stage>(); // no results: each alert ends with its fallback
+        const auto sound = soundOn(stage, canPlay);
+        for (int alert = 1; alert <= 3; ++alert) {
+            sound->play();
+            QTRY_COMPARE(stage->fallbacks, alert);
+            QCOMPARE(stage->plays.load(), canPlay ? alert : 0);
+        }
+        QVERIFY(!stage->playedOnScreensThread);
+        QVERIFY(!stage->fallbackOffScreensThread);
     }
 };
 
